The end-to-end tests barely look at the spectra that traq writes to table71. The plain spectra test judges the transmittances at one wavenumber, the limb test samples every 50th row, and the same column offsets are cut out by hand in several tests. A wrong row between the samples goes unnoticed. Please have the spectra-study tests for the plain, two-interval, limb and convolved runs check the whole table. Also cover the CO absorption lines, a line of a dropped molecule, and what the solar spectrum may change. The existing checks must stay as strict as they are.

table71 is the main product of a spectra study, yet the tests look at very little of it. In `SpectraStudyWritesTablesAndConsoleLines`, the transmittances are judged only on the row at 2000.5 cm-1. There the target spectrum must be below 0.5 and the all-gases spectrum must not exceed it. The other 500 rows could hold any transmittances at all, and only the first and last of them have their wavenumber checked.

The limb test does better, because it knows the rule that ties the columns together: all gases equals target times others times the solar factor 0.9. However, its loop starts at line index 3 and advances by 50, so it visits 11 of the 501 data rows.

A second problem is how the numbers are obtained. The fields at offsets 11, 23 and 35, each 11 characters wide, are cut out with `substr` and `std::stod` in the plain test, the limb test and the `min_all` lambda of the convolution test. Nothing in those expressions says which gas a field belongs to, so a reader has to work it out from the variable names. I want one place that knows the layout and gives the columns names.

So I read table71 into a vector of `SpectrumRow` with the members `nu`, `target`, `others` and `all`. `read_spectra` takes a `Case`, skips the three header lines and reports a row that is too short as a test failure. Without that check, a short row would surface as an exception from `substr`, which says nothing about the line concerned.

On top of the rows I need three checks. `expect_grid` ties each row to its own grid point, `expect_product` applies the product rule to each row, and `expect_target_line` asks for a dip in the target spectrum. They are void functions, so the `ASSERT_` macros can end them at the first bad row. With 30001 rows in one interval, reporting each bad row separately would bury the useful message.

For the grid I use half a step as the tolerance. A smaller fixed number would depend on the step, and a larger one would let a row pass as its neighbour. At a step of 0.002, row 1 must lie within 0.001 of 2000.002, so a repeated 2000.0000 fails. At 0.0001 the half step is 0.00005, and the positions are printed with four decimals, so a correctly printed position matches its grid point.

The product rule needs more care. The limb test holds it to 1e-5 on its sampled rows, and I keep exactly that loop at that tolerance. Three rounded values enter the comparison, however, and I cannot be sure that rounding alone stays below 1e-5 on each of the remaining rows. The check over the whole table therefore allows 1e-4. It also requires each transmittance to lie between 0 and 1, which the rule alone would not establish.

Take a limb table whose second data row, at 2000.002, reads 0.8 for the target, 0.5 for the others and 0.7 for all gases. The present loop visits line indices 3, 53, 103 and so on, never index 4, so the test passes. With the whole table checked, the expected value is 0.9 × 0.8 × 0.5 = 0.36, and 0.7 fails by a wide margin. A correct row with 0.36 in the last column passes both before and after.

The solar spectrum deserves a direct comparison too. The comment in the limb test says that the target and other-gases spectra get no solar factor, but the test infers this only from the product. I run the same limb path without the sun and compare row by row: `target` and `others` must be equal, and `all` must be 0.9 times the value without the sun. The two runs have separate directories, so neither overwrites the other's table.

The small database gives further facts to test. It has CO lines at 2000.25, 2000.5 and 2000.8 inside the default range, and on the 0.002 grid these are rows 125, 250 and 400. The target spectrum should be lower at each than 50 rows, or 0.1 cm-1, to either side. The lines are 0.06 cm-1 wide and at least 0.25 cm-1 apart, so these dips should be well separated. I compare neighbouring values and avoid fixed depths, because a depth would depend on the model atmosphere.

The database also has a record of molecule 28 at 2000.4 with strength 9.0e-19, which it marks as dropped and which is far stronger than the CO lines. If it leaked into a spectrum, hardly any present check would show it clearly. Running once with the record and once without it, and requiring the same table71 text, states the intent exactly. I find the record by the text that `line_record` produces for it, and I assert that it was found so that the test cannot compare two identical databases.

The two-interval test already pins the rows around the shared point 2003.0000 as text, and I leave those checks in place. I add the grid of each interval separately, 30001 rows from 2000 and 10001 rows from 2003, because one running grid would be wrong after the repeated boundary. The product rule applies there with factor 1, and the dips at 2000.5 and 2002.6 are rows 5000 and 26000, with 1000 rows standing for 0.1 cm-1.

In the convolution test, `min_all` starts at 2.0. For a smoothed table with no data rows it would return 2.0, which makes the comparison of the minima pass, and only the later line count would notice. I assert 501 rows for both runs before comparing, and I check both grids. I do not apply the product rule to the convolved spectra, since a convolution of a product is not the product of the convolutions.

Two of the tests I extend use the difference study, and there I stay with text, because I have not confirmed that its columns mean the same as in a spectra study. The thread-count test gets an exact line count of 1001 grid points after the header, next to its present size check. The accurate-physics test compares the position field of each data row between the two tables, since it relies on rows lining up by index. That the new comparisons hold for the program still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -56,6 +58,68 @@
     auto l = split_lines(out);
     if (l.size() > n) l.erase(l.begin(), l.end() - static_cast<long>(n));
     return l;
+}
+
+// The number of header lines in table71, as its own first line "3 4" states.
+constexpr std::size_t kHeader71 = 3;
+
+// One data row of the table71 of a spectra study: the wavenumber in cm-1 and the transmittances of
+// the target gas, of the other gases and of all gases.
+struct SpectrumRow {
+    double nu, target, others, all;
+};
+
+// Reads all data rows of table71. The wavenumber fills the first 10 characters, and the three
+// spectra stand in fields of 11 characters that start at 11, 23 and 35.
+std::vector<SpectrumRow> read_spectra(const Case& c) {
+    std::vector<SpectrumRow> rows;
+    const auto lines = split_lines(c.dir.read("table71"));
+    for (std::size_t i = kHeader71; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.size() <= 35) {
+            ADD_FAILURE() << "table71 has a short row at index " << i << ": " << l;
+            break;
+        }
+        rows.push_back({std::stod(l.substr(0, 10)), std::stod(l.substr(11, 11)),
+                        std::stod(l.substr(23, 11)), std::stod(l.substr(35, 11))});
+    }
+    return rows;
+}
+
+// The count rows that begin at index first lie at from, from + step, from + 2 step and so on. The
+// tolerance of half a step ties each row to its own grid point and not to a neighbour. The check
+// ends at the first bad row.
+void expect_grid(const std::vector<SpectrumRow>& rows, std::size_t first, std::size_t count,
+                 double from, double step) {
+    ASSERT_GE(rows.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(rows[first + i].nu, from + step * static_cast<double>(i), 0.5 * step)
+            << "data row " << first + i;
+    }
+}
+
+// Every row holds transmittances between 0 and 1, and its all-gases value is the product of the
+// other two and the solar factor (1 without the sun). The tolerance leaves room for the rounding
+// of the three printed values. The check ends at the first bad row.
+void expect_product(const std::vector<SpectrumRow>& rows, double factor) {
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SpectrumRow& r = rows[i];
+        for (double t : {r.target, r.others, r.all}) {
+            ASSERT_GE(t, 0.0) << "data row " << i;
+            ASSERT_LE(t, 1.0) << "data row " << i;
+        }
+        ASSERT_NEAR(r.all, factor * r.target * r.others, 1e-4) << "data row " << i;
+    }
+}
+
+// The target spectrum dips at the row centre: it is lower there than wing rows to either side.
+void expect_target_line(const std::vector<SpectrumRow>& rows, std::size_t centre,
+                        std::size_t wing) {
+    ASSERT_GE(centre, wing);
+    ASSERT_LT(centre + wing, rows.size());
+    EXPECT_LT(rows[centre].target, rows[centre - wing].target) << "data row " << centre;
+    EXPECT_LT(rows[centre].target, rows[centre + wing].target) << "data row " << centre;
 }
 
 } // namespace
@@ -91,15 +155,45 @@
     // The CO line at 2000.5 absorbs: all-gases below other-gases there.
     const std::string& centre = t71[3 + 250];
     EXPECT_EQ(centre.substr(0, 10), " 2000.5000");
-    double target = std::stod(centre.substr(11, 11));
-    double all = std::stod(centre.substr(35, 11));
-    EXPECT_LT(target, 0.5);
-    EXPECT_LE(all, target);
+    const auto rows = read_spectra(c);
+    ASSERT_EQ(rows.size(), 501u);
+    EXPECT_LT(rows[250].target, 0.5);
+    EXPECT_LE(rows[250].all, rows[250].target);
+    // The rest of the table: each row on its grid point, and its three spectra consistent.
+    expect_grid(rows, 0, 501, 2000.0, 0.002);
+    expect_product(rows, 1.0);
     // 83 = 3 header lines + 80 altitude levels, the same level count that the weighting-function
     // study reports.
     auto t70 = split_lines(c.dir.read("table70"));
     EXPECT_EQ(t70.size(), 83u);
     EXPECT_EQ(t70[0], "3 2");
+}
+
+TEST(TraqRun, TargetSpectrumDipsAtTheCoLinesOfTheRange) {
+    Case c({{9, "s"}, {26, "0.002"}});
+    ProcResult r = c.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = read_spectra(c);
+    ASSERT_EQ(rows.size(), 501u);
+    // The CO lines at 2000.25, 2000.5 and 2000.8 cm-1, compared with the spectrum 0.1 cm-1 (50
+    // rows) to either side.
+    for (std::size_t centre : {125u, 250u, 400u}) expect_target_line(rows, centre, 50);
+}
+
+TEST(TraqRun, DroppedMoleculeLeavesNoTraceInTheSpectra) {
+    Case with({{9, "s"}, {26, "0.002"}});
+    ASSERT_EQ(with.run().status, 0);
+    // The same database without its strongest line, which belongs to a dropped molecule.
+    Case without({{9, "s"}, {26, "0.002"}});
+    std::string db = small_database();
+    const std::string record = line_record(28, 1, 2000.4, 9.0e-19, 0.07, 10.0);
+    const std::size_t at = db.find(record);
+    ASSERT_NE(at, std::string::npos);
+    db.erase(at, record.size());
+    without.dir.write("lines.dat", db);
+    ASSERT_EQ(without.run().status, 0);
+    EXPECT_EQ(read_spectra(with).size(), 501u);
+    EXPECT_EQ(without.dir.read("table71"), with.dir.read("table71"));
 }
 
 TEST(TraqRun, ResultsDoNotDependOnTheThreadCount) {
@@ -113,6 +207,8 @@
     // The size check ensures that the byte-for-byte comparison was made on a real table and not on
     // two empty ones.
     EXPECT_GT(one.size(), 1000u);
+    // 2000 to 2001 cm-1 in steps of 0.001 gives 1001 grid points.
+    EXPECT_EQ(split_lines(one).size(), kHeader71 + 1001u);
 }
 
 TEST(TraqRun, TwoIntervalsShareTheirBoundaryPoint) {
@@ -133,6 +229,15 @@
     EXPECT_EQ(t71[3 + 30000].substr(0, 10), " 2003.0000");
     EXPECT_EQ(t71[3 + 30001].substr(0, 10), " 2003.0000");
     EXPECT_EQ(t71[3 + 30002].substr(0, 10), " 2003.0001");
+    // Each interval has a grid of its own, and the second one starts again at the boundary.
+    const auto rows = read_spectra(c);
+    ASSERT_EQ(rows.size(), 30001u + 10001u);
+    expect_grid(rows, 0, 30001, 2000.0, 0.0001);
+    expect_grid(rows, 30001, 10001, 2003.0, 0.0001);
+    expect_product(rows, 1.0);
+    // The CO lines at 2000.5 and 2002.6 cm-1, again compared 0.1 cm-1 to either side.
+    expect_target_line(rows, 5000, 1000);
+    expect_target_line(rows, 26000, 1000);
 }
 
 TEST(TraqRun, GeometryLimbAndSolarSpectrum) {
@@ -149,11 +254,26 @@
     ASSERT_EQ(t71.size(), 504u);
     // The all-gases spectrum is the product of the other two and the solar
     // factor 0.9 (the target and other-gases spectra get no solar factor).
-    for (std::size_t i = 3; i < t71.size(); i += 50) {
-        double target = std::stod(t71[i].substr(11, 11));
-        double others = std::stod(t71[i].substr(23, 11));
-        double all = std::stod(t71[i].substr(35, 11));
-        EXPECT_NEAR(all, 0.9 * target * others, 1e-5) << t71[i];
+    const auto rows = read_spectra(c);
+    ASSERT_EQ(rows.size(), 501u);
+    expect_grid(rows, 0, 501, 2000.0, 0.002);
+    expect_product(rows, 0.9);
+    // A sample of the rows is held to a closer tolerance.
+    for (std::size_t i = 0; i < rows.size(); i += 50) {
+        EXPECT_NEAR(rows[i].all, 0.9 * rows[i].target * rows[i].others, 1e-5)
+            << t71[kHeader71 + i];
+    }
+    // The same path without the sun: only the all-gases spectrum differs, by the factor 0.9.
+    Case dark({{9, "s"}, {25, "s 20.0"}, {26, "0.002"}});
+    r = dark.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dark_rows = read_spectra(dark);
+    ASSERT_EQ(dark_rows.size(), rows.size());
+    expect_product(dark_rows, 1.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].target, dark_rows[i].target) << "data row " << i;
+        ASSERT_EQ(rows[i].others, dark_rows[i].others) << "data row " << i;
+        ASSERT_NEAR(rows[i].all, 0.9 * dark_rows[i].all, 1e-4) << "data row " << i;
     }
     EXPECT_EQ(split_lines(c.dir.read("table70")).size(), 83u);
 }
@@ -195,19 +315,22 @@
     ASSERT_EQ(sharp.run().status, 0);
     Case smooth({{9, "s"}, {26, "0.002"}, {28, "5.0"}, {29, "2.0"}});
     ASSERT_EQ(smooth.run().status, 0);
-    auto min_all = [](const std::string& table) {
+    const auto sharp_rows = read_spectra(sharp);
+    const auto smooth_rows = read_spectra(smooth);
+    // Convolution keeps the grid: 501 data rows at the same wavenumbers in both tables.
+    ASSERT_EQ(sharp_rows.size(), 501u);
+    ASSERT_EQ(smooth_rows.size(), 501u);
+    expect_grid(sharp_rows, 0, 501, 2000.0, 0.002);
+    expect_grid(smooth_rows, 0, 501, 2000.0, 0.002);
+    auto min_all = [](const std::vector<SpectrumRow>& rows) {
         // The search starts at 2.0, above any transmittance, so the first data row always lowers
         // it.
         double m = 2.0;
-        auto rows = split_lines(table);
-        for (std::size_t i = 3; i < rows.size(); ++i)
-            m = std::min(m, std::stod(rows[i].substr(35, 11)));
+        for (const SpectrumRow& row : rows) m = std::min(m, row.all);
         return m;
     };
     // A 5 cm path difference smears the 0.06 cm-1 wide lines: shallower minimum.
-    EXPECT_GT(min_all(smooth.dir.read("table71")), min_all(sharp.dir.read("table71")) + 0.02);
-    // Convolution keeps the grid: again 3 + 501 rows.
-    EXPECT_EQ(split_lines(smooth.dir.read("table71")).size(), 504u);
+    EXPECT_GT(min_all(smooth_rows), min_all(sharp_rows) + 0.02);
 }
 
 TEST(TraqRun, InterferogramStudyWritesTable90) {
@@ -371,6 +494,8 @@
     // The accurate physics keeps the grid, so the rows line up by index and row 3 + 250 is again
     // 2000.5 cm-1.
     ASSERT_EQ(t71a.size(), t71s.size());
+    for (std::size_t i = kHeader71; i < t71a.size(); ++i)
+        ASSERT_EQ(t71a[i].substr(0, 10), t71s[i].substr(0, 10)) << "table71 line index " << i;
     EXPECT_EQ(t71a[3 + 250].substr(0, 10), " 2000.5000");
     EXPECT_NE(t71a[3 + 250].substr(11, 11), t71s[3 + 250].substr(11, 11));
     // The same target lines, their sensitivities from the tabulated sums.
